The tests check channel volumes under ducking only at isolated points. A floor that fails at some other share, or a volume that jumps partway through a cross-fade, would go unnoticed. Please cover a whole cross-fade at full music level under the deepest ducking, the fall of the ducking factor when a voice starts, and a few more shares near the floor, since listeners would hear such errors.

The table of ducked and floored volumes compares `duckedvolume` and `flooredvolume` with fixed numbers for single pairs of share and factor. It does cover the threshold at a factor of 0.28, where a share of 25 keeps 25 and a share of 24 keeps 24. However, a share such as 50 is not checked at 0.28, and neighbouring results are not compared with each other. If `flooredvolume(50, 0.28)` returned the plain ducked value 14 instead of 25, the table would still pass, although the channel would drop sharply in the middle of a fade.

The header promises that a channel whose share is above 24 never drops below 25, and that is a statement about a range. I could add a row for every share, but a hundred rows would be hard to read and would still not say that the volume moves smoothly. A loop over the fade states the property directly. I take the position as `20 * share - 1000`, so that every step lands on a whole percentage and the rounding of halves plays no part. At share 50 the position is 0, the two shares are 50 and 50, and the floored volume is 25.

At the ducking floor the volume starts at 28 for share 100, because 100 x 0.28 is 28. One step of share changes the product by only 0.28, so the rounded volume can fall by at most 1 per step. It reaches 25, stays there down to share 25, and then equals the share from 24 down to 0. The step from 25 to 24 is therefore also just 1. The loop can require that the volume never rises and never falls by more than 1, which would catch both a misplaced threshold and a gap in the floor.

The other movement is the factor itself, which falls over several ticks when a voice starts. I drive it with `nextduckfactor` instead of listing factors, so the test uses the values that the step function really produces. A channel at share 24 should stay at 24 throughout. A channel at share 40 gets 37 after the first tick, since 40 x 0.93 is 37.2, and must end at 25, since 40 x 0.28 is only 11.2. Between those points I only ask that it never rises and never goes below 25, because exact values for each tick would repeat the arithmetic without adding much.

Four more rows suit the table because they are exact points. With a factor of 1.0, shares 25 and 24 should come back unchanged from both functions. Share 60 at 0.5 gives 30 from both, so the floor must not interfere there. Share 26 at 0.93 gives 24.18, which is 24 ducked but 25 floored, and this pins the floor under very light ducking. All these expectations follow from the header's description and the existing rows, so the volume functions themselves should need no change.

@@ -42,12 +42,49 @@
       {10, 0.5, 5, 10},    {0, 0.28, 0, 0},
       {89, 0.28, 25, 25},  // 24.92: above 24 once rounded
       {45, 0.5, 22, 25},   // 22.5 rounds to the even 22
+      {25, 1.0, 25, 25},   {24, 1.0, 24, 24},  // no ducking, no change
+      {60, 0.5, 30, 30},   // ducked, but still above the floor
+      {26, 0.93, 24, 25},  // 24.18: the floor acts under light ducking too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.share << " x " << c.duck);
     EXPECT_EQ(duckedvolume(c.share, c.duck), c.ducked);
     EXPECT_EQ(flooredvolume(c.share, c.duck), c.floored);
   }
+}
+
+TEST(MusicVolumes, CrossFadeUnderAVoiceHasNoJumps) {
+  int before = flooredvolume(100, musicduckfloor);
+  EXPECT_EQ(before, 28);
+  for (int share = 100; share >= 0; --share) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
+    const MusicShares s = musicshares(20 * share - 1000, 1000);
+    EXPECT_EQ(s.first, share);
+    EXPECT_EQ(s.second, 100 - share);
+    const int volume = flooredvolume(s.first, musicduckfloor);
+    EXPECT_LE(volume, before);
+    EXPECT_GE(volume, before - 1);
+    if (share > 24)
+      EXPECT_GE(volume, 25);
+    else
+      EXPECT_EQ(volume, share);
+    before = volume;
+  }
+}
+
+TEST(MusicVolumes, FloorHoldsWhileTheDuckingFalls) {
+  double f = musicduckfull;
+  int before = 40;
+  while (f > musicduckfloor) {
+    f = nextduckfactor(f, true);
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    EXPECT_EQ(flooredvolume(24, f), 24);
+    const int volume = flooredvolume(40, f);
+    EXPECT_LE(volume, before);
+    EXPECT_GE(volume, 25);
+    before = volume;
+  }
+  EXPECT_EQ(before, 25);
 }
 
 TEST(MusicVolumes, DuckingFallsToItsFloorInAboutTenTicksAndRisesInAbout180) {
